The signature tests barely look at the error word that CryptXmlGetStatus reports. They only check whether it is zero, so a refusal that records the wrong reason still passes, although CryptXml.h documents one error bit for each refusal result. Please make the outcome table check that documented reason, and that no bits outside the defined error bits are set. Please also cover verifying the same signature several times with different keys, because the status is documented as that of the last verification. Callers rely on this status to tell why a signature is not accepted.

The loop over the outcome cases compares `out.status.dwErrorStatus == 0` with `c.digestValid && c.signatureValid`. That catches an error word that is set for a good signature or clear for a bad one, but it treats all nonzero values alike. CryptXml.h is more specific: `CRYPT_XML_E_UNRESOLVED_REFERENCE` comes with the not-resolved bit, `CRYPT_XML_E_TRANSFORM` with the unsupported-transform bit, `CRYPT_XML_E_UNEXPECTED_XML` with the digest-invalid bit, and an algorithm that is not offered with the unsupported-algorithm bit. None of this is pinned down by the present comparison.

Take a case that expects `CRYPT_XML_E_UNRESOLVED_REFERENCE`, and suppose the library stores 0x8, the transform bit, instead of 0x1. Today `0x8 == 0` is false, both expected flags are false, and the check passes. With the new check the expected reason is 0x1, `0x8 & 0x1` is 0, and the case fails while printing the word in hex.

The 0xAB fill in `Verify` has a related gap. Its purpose is to prove that both status words get written. If both stay untouched, the info word claims a valid digest and signature, which a refused case notices. If only the error word stays untouched, it is 0xABABABAB, which is simply nonzero, and a refused case accepts it. Checking the reason bit alone does not close that gap, because the low digit 0xB already contains 0x1, 0x2 and 0x8. I therefore also require that nothing outside the five defined error bits is set. Those bits together are 0x1000F, so 0xABABABAB leaves 0xABAAABA0 and fails. The comment beside the fill should say this, since the undefined bits are now what gives an untouched error word away.

I considered comparing the error word for equality with the one documented bit. The header names the bit that belongs to a result, but it does not promise that no other defined bit accompanies it, so equality would assert more than the interface says. Testing that the reason bit is present and that no undefined bit is set follows directly from the documented constants.

The reason depends only on the result code, so I derive it in a small function, `RefusalBit`, instead of giving the case structure another field that each refused row would have to fill in. Rows that expect the same result then cannot disagree about the bit. For `S_OK` the function returns `CRYPT_XML_STATUS_NO_ERROR`, and the masked comparison is trivially true. This is intended: a verification that ran is described by the digest and signature flags, and the header does not spell out which error bits accompany each of those failures. If someone later adds a row with a result that the function does not know, its default branch records a failure, so the row cannot pass without a reason being checked.

The other documented property is that `CryptXmlGetStatus` gives the status of the last verification. That only shows when one signature handle is verified more than once. An implementation that kept setting bits without clearing the old ones could pass any test that verifies a signature a single time.

For this I add a test that opens slot1.xml once and verifies its signature with the slot 2 key, then with the development key, then with the slot 2 key again. With the wrong key the masked info word should be 0x8, the digest bit alone, and the error word nonzero. With the right key the masked word should be 0x10008 and the error word 0. The order matters: the second step exposes an error left over from the first, and the third exposes a leftover signature-valid bit from the second.

Each step imports its own key and destroys it before the next one, which the interface allows because keys are separate from documents. The document stays open for the whole loop, since the signature handle lives only until `CryptXmlClose`. The test belongs with the handle tests, because it is about using one signature handle repeatedly.

@@ -119,8 +119,8 @@
     out.verifyResult = CryptXmlVerifySignature(signature, key, 0);
     // Filling with 0xAB proves that both status words get written. An untouched word would be
     // 0xABABABAB, which has the bits 0x8 and 0x10000 set: the info word would claim a valid digest
-    // and signature, and the error word would be nonzero, so no table case could match by
-    // accident.
+    // and signature, and the error word would hold bits that no error status defines, so no table
+    // case could match by accident, even if only one of the words were left untouched.
     std::memset(&out.status, 0xAB, sizeof out.status);
     // The status is read even when verification returned an error, because refusals record their
     // reason there as well.
@@ -136,6 +136,29 @@
 // The combined mask is 0x00010008. Masking dwInfoStatus and comparing with this value demands both
 // bits, whereas a nonzero test would accept either one.
 constexpr DWORD kBothValid = CRYPT_XML_STATUS_SIGNATURE_VALID | CRYPT_XML_STATUS_DIGEST_VALID;
+
+// Every error bit that CryptXml.h defines, 0x0001000F together.
+constexpr DWORD kErrorBits =
+    CRYPT_XML_STATUS_ERROR_NOT_RESOLVED | CRYPT_XML_STATUS_ERROR_DIGEST_INVALID |
+    CRYPT_XML_STATUS_ERROR_NOT_SUPPORTED_ALGORITHM |
+    CRYPT_XML_STATUS_ERROR_NOT_SUPPORTED_TRANSFORM | CRYPT_XML_STATUS_ERROR_SIGNATURE_INVALID;
+
+// The error bit documented for a refusal with `result`; none for a verification that ran.
+DWORD RefusalBit(HRESULT result) {
+  switch (result) {
+    case CRYPT_XML_E_UNRESOLVED_REFERENCE:
+      return CRYPT_XML_STATUS_ERROR_NOT_RESOLVED;
+    case CRYPT_XML_E_TRANSFORM:
+      return CRYPT_XML_STATUS_ERROR_NOT_SUPPORTED_TRANSFORM;
+    case CRYPT_XML_E_UNEXPECTED_XML:
+      return CRYPT_XML_STATUS_ERROR_DIGEST_INVALID;
+    case CRYPT_XML_E_VERIFY_FAILED:
+      return CRYPT_XML_STATUS_ERROR_NOT_SUPPORTED_ALGORITHM;
+    default:
+      EXPECT_EQ(result, S_OK) << "no error bit known for this result";
+      return CRYPT_XML_STATUS_NO_ERROR;
+  }
+}
 
 TEST(CryptXmlVerify, OutcomeOfEachSignatureAndKey) {
   // Replace and MoveSignature work on copies, so every case below starts from this same text and
@@ -267,6 +290,10 @@
     // The error word is clear exactly when the signature is fully valid.
     EXPECT_EQ(out.status.dwErrorStatus == 0, c.digestValid && c.signatureValid)
         << std::hex << out.status.dwErrorStatus;
+    // A refusal also names its documented reason, and no undefined bit is set in any case.
+    const DWORD reason = RefusalBit(c.result);
+    EXPECT_EQ(out.status.dwErrorStatus & reason, reason) << std::hex << out.status.dwErrorStatus;
+    EXPECT_EQ(out.status.dwErrorStatus & ~kErrorBits, 0u) << std::hex << out.status.dwErrorStatus;
   }
 }
 
@@ -443,6 +470,30 @@
       EXPECT_EQ(context->rgpSignature[0]->SignedInfo.cReference, c.firstReferences);
     EXPECT_EQ(CryptXmlClose(doc), S_OK);
   }
+}
+
+// Each verification has to replace the status of the one before: the second run would show a
+// leftover error, and the third a leftover valid bit.
+TEST(CryptXmlHandles, SignatureStatusIsThatOfTheLastVerification) {
+  HCRYPTXML doc = nullptr;
+  ASSERT_EQ(Open(ReadFixture("slot1.xml"), &doc), S_OK);
+  const CRYPT_XML_DOC_CTXT* context = nullptr;
+  ASSERT_EQ(CryptXmlGetDocContext(doc, &context), S_OK);
+  ASSERT_EQ(context->cSignature, 1u);
+  HCRYPTXML signature = context->rgpSignature[0]->hSignature;
+  for (const bool signingKey : {false, true, false}) {
+    SCOPED_TRACE(signingKey ? "signing key" : "another key");
+    BCRYPT_KEY_HANDLE key = ImportKey(signingKey ? "development.cert.der" : "test_slot2.cert.der");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(CryptXmlVerifySignature(signature, key, 0), S_OK);
+    CRYPT_XML_STATUS status{};
+    EXPECT_EQ(CryptXmlGetStatus(signature, &status), S_OK);
+    EXPECT_EQ(status.dwInfoStatus & kBothValid,
+              signingKey ? kBothValid : CRYPT_XML_STATUS_DIGEST_VALID);
+    EXPECT_EQ(status.dwErrorStatus == 0, signingKey) << std::hex << status.dwErrorStatus;
+    EXPECT_EQ(BCryptDestroyKey(key), STATUS_SUCCESS);
+  }
+  EXPECT_EQ(CryptXmlClose(doc), S_OK);
 }
 
 TEST(CryptXmlHandles, CloseEndsTheDocumentAndItsSignatures) {
